The lookup that decides whether the running statement covers a record, and the unlocking that skips held records, both hide their iterator steps. One moves an iterator inside its return expression, and the other steers its loop with a flag that it tests twice. Mistakes there would cost locks, so both should read plainly, with the same answers and the same bytes unlocked in the same order.

isTaken() ends in one expression that does three things: it checks that the range found by upper_bound() is not the first one, steps the iterator back with --range, and compares the end of that range with the id. The result is correct only because && evaluates its left side first. unlockExceptHeld() has a related problem. Its while loop computes stops, uses it to choose end, and tests it again at the bottom to decide whether held advances. The last piece, which has no held record behind it, goes through the same body as a special case, and first = end + 1 then moves past last merely to finish the loop.

In isTaken() I want the missing-range case to be an early return and the step back to be std::prev() on an iterator that does not change. With ranges {3: 7}, id 5 makes upper_bound() return end(), the previous range ends at 7, and the answer is true under both forms. Id 2 finds the range starting at 3, which is begin(), so the answer is false: today through the short circuit, afterwards through the explicit return. Id 8 steps back to the same range, and 7 >= 8 is false in both forms.

In unlockExceptHeld() the natural structure is a for loop over the held records inside the span, followed by one unlock for whatever remains. The code that unlocks a piece is needed in both positions, so I put it in a local lambda, unlockUpTo(), which unlocks from first up to an exclusive end. It captures first by reference because first is already the position that the walk advances. I could bound the loop with a second iterator from upper_bound() on last, but if first were ever greater than last, the starting iterator could lie beyond that bound. Keeping the three conditions on held avoids relying on the order of the arguments, and such a span still unlocks nothing.

Take first 0, last 9 and held ids 3 and 7. Today the loop body runs three times and unlocks [0, 3), [4, 7) and [8, 10), leaving first at 11. With the new structure, the loop runs twice for the first two pieces, and the call after it unlocks [8, 10) while first stays at 8. The comment above the function says that the walk stops at first = 10, so that sentence has to change too. If id 9 is held, the loop sets first to 10 and the final call receives 10, so the check end > first skips it, just as today's loop simply ends.

The branch on kRangesMerge must stay as it is, because without merging each id needs its own unlock call. The connection ends statements and waits for conflicts through this class, and both probably depend on this walk leaving held bytes locked. Tests should pin down held ids at the start, in the middle and at the end of a span, adjacent held ids, and a held record of the next table. For isTaken(), they should cover ids just before, inside and just after a range.

@@ -65,8 +65,11 @@
         return false;
     if (table->second.wholeTable)
         return true;
-    auto range = table->second.ranges.upper_bound(record.id);
-    return range != table->second.ranges.begin() && (--range)->second >= record.id;
+    const auto& ranges = table->second.ranges;
+    const auto after = ranges.upper_bound(record.id);
+    if (after == ranges.begin())
+        return false;
+    return std::prev(after)->second >= record.id;
 }
 
 // A second hold only raises the count. When the statement already covers the record, its byte is
@@ -150,15 +153,10 @@
 }
 
 // Unlocks [first, last] in pieces that skip each held id of the table. With first 0, last 9 and
-// held ids 3 and 7, it unlocks [0, 3), [4, 7) and [8, 10), then stops at first = 10.
+// held ids 3 and 7, it unlocks [0, 3) and [4, 7) in the loop and [8, 10) after it.
 void RecordLocks::unlockExceptHeld(int table, RecordId first, RecordId last) {
-    // lower_bound() starts at the first held record of this table whose id is at least first; the
-    // table check below stops the walk at the next table.
-    auto held = m_held.lower_bound({table, first});
-    while (first <= last) {
-        const bool stops =
-            held != m_held.end() && held->first.table == table && held->first.id <= last;
-        const RecordId end = stops ? held->first.id : last + 1;
+    // Unlocks [first, end), which is empty next to a held record.
+    const auto unlockUpTo = [&](RecordId end) {
         if (end > first) {
             if (ByteRangeLock::kRangesMerge) {
                 m_file.unlock(byteOf({table, first}), end - first);
@@ -168,10 +166,15 @@
                     m_file.unlock(byteOf({table, id}), 1);
             }
         }
-        first = end + 1;
-        if (stops)
-            ++held;
-    }
+    };
+    // lower_bound() starts at the first held record of this table whose id is at least first; the
+    // table check stops the walk at the next table.
+    for (auto held = m_held.lower_bound({table, first});
+         held != m_held.end() && held->first.table == table && held->first.id <= last; ++held) {
+        unlockUpTo(held->first.id);
+        first = held->first.id + 1;
+    }
+    unlockUpTo(last + 1);
 }
 
 // A whole-table entry is unlocked over the full id span, and its earlier ranges are not visited.
